A description never appears for an object that a touch hovers over. The GUI records that object and the time the touch came to rest on it, but the overlay only draws the mouse's description, so touch users get no hints.

After the usual delay, show the hovering touch's description directly below the object. If the mouse's description of the same object is already up, don't show it twice. Also hold the touch's description back while the input method is showing text for that same focused text line, because both pop-ups would sit in the same spot. Mouse descriptions and the input method's pop-up must stay as they are.

`drawDescriptions` returns when there is no `draw_description` callback. Otherwise it handles one pointer, `desc_obj`, and draws its description at `Ms.pos` with `desc_time` and the mouse argument set to true. The GUI object also keeps `touch_desc_obj` and `touch_desc_time` for a hovering touch, and this function never reads them. `DrawObjDescription` already takes a `mouse` flag, but its call here always passes true. So the drawing half of touch descriptions is missing, although the state it needs exists.

Take an object with a non-empty `desc`, `touch_desc_obj` pointing to it, `touch_desc_time` at 10.0, `GUI.desc_delay` at 0.3 and the frame time at 10.5, with `desc_obj` null. At present nothing is drawn, now or at any later time. With the change, the elapsed 0.5 seconds is not below 0.3, so the callback is called once with `mouse` false. At a frame time of 10.2 only 0.2 seconds have passed, and nothing is drawn yet, just as for the mouse.

The open question is where the pop-up goes. The mouse has `Ms.pos`, but for the touch the GUI keeps only the object and the time, not the position. I could look the touch up among the input devices, but that would tie this drawing code to how touches are stored, and a box right at the contact point would tend to sit under the finger or pen. The object's own left-bottom corner is a better anchor: it is stable while the touch moves within the object, and `DrawInputMethod` already places its pop-up at exactly that corner.

I therefore take the corner out of `DrawInputMethod` into a small helper, `PopUpCorner`, and use it for both pop-ups. It returns the `min` of the object's `screenRect`, which is the same point that `DrawInputMethod` builds from `at.min.x` and `at.min.y`. For an object whose screen rectangle runs from (-0.2, 0.1) to (0.2, 0.2), both give (-0.2, 0.1), so the input method's pop-up stays where it is. Keeping the box on screen when that corner is near an edge is probably the job of `PopUpRect`, as it is for the input method today; that still has to be checked for an object at the bottom of the screen.

The mouse and a touch can rest on the same object at once, especially where the platform also produces mouse events from touches. Two boxes with the same text would then appear, one at the cursor and one below the object. Comparing the two pointers alone is not enough, because the mouse may have arrived later and its description may not be due yet. In that case the touch's description should still appear. So `DrawObjDescription` now says whether it drew, and the touch is skipped only when the mouse's description of that same object really went up.

With `desc_time` and `touch_desc_time` both at 10.0 and both pointers on one object, a frame at 10.5 gives one call with `mouse` true. If `desc_time` is 10.4 instead, the mouse has rested for only 0.1 seconds, so the single call is the touch's, with `mouse` false. When the mouse takes over at about 10.7, the box moves to the cursor, which seems acceptable. If the two pointers name different objects, both descriptions are drawn once each is due, since each answers its own pointer.

Sharing the corner with the input method creates one new collision. If the touch hovers over the focused text line while a composition is in progress, the description and the composition string would both start at the same point. The composition matters more to someone who is typing, so the touch's description gives way. `InputMethodAt` tests for this: there is an input-method callback, the object is `GUI.kb`, it is a text line, and the keyboard has a composition or candidates. The mouse's description keeps its present behaviour, because it follows the cursor and does not share that corner.

The test for something to show already exists inside the early return of `DrawInputMethod`, as the check on `Kb.imeComposition` and `Kb.imeCandidates`. I move it into `InputMethodActive` so that both places agree on what counts as active. The early return still fires for a missing record or when both are empty, so the default callback behaves as it does now. A program that installs its own input-method callback is covered too, because the test does not depend on the skin.

Nothing changes in the signature of `draw_description`. A replacement callback will, however, now receive calls with `mouse` false, which this function never makes today. That is how the parameter is meant to be used, and the default `DrawDescription` passes it straight to `DrawPopUp`, so the box for a touch is placed without the extra drop used for the cursor. The comments at the top and above that callback should say that there are two kinds of description.

A test can install a recording `draw_description`, set the pointers and times by hand, and call `GUI.drawOverlay()`. It should pin the delay for the touch, the position at the object's corner with `mouse` false, the single call when both pointers share an object, and the case where the mouse's description is not yet due. One more case should set a composition on a focused text line and expect no touch description there, then clear it and expect the description back.

@@ -1,5 +1,6 @@
-// The GUI's drawing: the current desktop, and over the frame the descriptions, the input
-// method's pop-up and the drag picture; the default drawing callbacks.
+// The GUI's drawing: the current desktop, and over the frame the descriptions (the mouse's and
+// a hovering touch's), the input method's pop-up and the drag picture; the default drawing
+// callbacks.
 #include "graphics/Display.h"
 #include "gui/Gui.h"
 #include "gui/GuiSkin.h"
@@ -34,10 +35,24 @@
   return &(skin->*record);
 }
 
-// The object's description at pos once it has rested desc_delay seconds since t.
-void DrawObjDescription(GuiObj &obj, const Vec2 &pos, Flt t, Bool mouse) {
-  if (!obj.desc.length() || Time.frameTime.load() - t < GUI.desc_delay) return;
+// Where a pop-up that belongs to an object and not to the mouse goes: the object's left-bottom
+// corner on screen.
+Vec2 PopUpCorner(const GuiObj &obj) { return obj.screenRect().min; }
+
+// Whether the input method has something to show: a composition string or candidates.
+Bool InputMethodActive() { return Kb.imeComposition.length() || Kb.imeCandidates.elms(); }
+
+// Whether the input method's pop-up takes the object's PopUpCorner in this frame.
+Bool InputMethodAt(const GuiObj &obj) {
+  return GUI.draw_input_method && GUI.kb == &obj && GuiObj::Is(&obj, GO_TEXTLINE) && InputMethodActive();
+}
+
+// The object's description at pos once the pointer has rested desc_delay seconds since t;
+// false when nothing was drawn.
+Bool DrawObjDescription(GuiObj &obj, const Vec2 &pos, Flt t, Bool mouse) {
+  if (!obj.desc.length() || Time.frameTime.load() - t < GUI.desc_delay) return false;
   GUI.draw_description(obj, pos, obj.desc, mouse);
+  return true;
 }
 }  // namespace
 
@@ -56,13 +71,20 @@
 
 void GuiClass::drawDescriptions() {
   if (!draw_description) return;
-  if (desc_obj) DrawObjDescription(*desc_obj, Ms.pos, desc_time, true);
+  const Bool mouse_shown = desc_obj && DrawObjDescription(*desc_obj, Ms.pos, desc_time, true);
+  if (!touch_desc_obj) return;
+  // One description is enough for an object under both pointers.
+  if (mouse_shown && touch_desc_obj == desc_obj) return;
+  // The input method's pop-up would lie at the same corner: it goes first.
+  if (InputMethodAt(*touch_desc_obj)) return;
+  DrawObjDescription(*touch_desc_obj, PopUpCorner(*touch_desc_obj), touch_desc_time, false);
 }
 
 void GuiClass::DrawKeyboardHighlight(GuiObj &, const Rect &screen_rect, GuiSkin *skin) {
   if (skin && skin->keyboard_highlight_color.a) screen_rect.draw(skin->keyboard_highlight_color, false);
 }
 
+// The mouse's description lies clear of the cursor, a touch's directly below pos.
 void GuiClass::DrawDescription(GuiObj &, const Vec2 &pos, CChar *text, Bool mouse) {
   if (const GuiSkin::Desc *record = PopUpRecord(&GuiSkin::desc)) DrawPopUp(*record, *record->text_style, pos, text, mouse);
 }
@@ -70,7 +92,7 @@
 // The composition string, then on a new line the candidates, each after its digit.
 void GuiClass::DrawInputMethod(GuiObj &obj) {
   const GuiSkin::Desc *record = PopUpRecord(&GuiSkin::imm);
-  if (!record || (!Kb.imeComposition.length() && !Kb.imeCandidates.elms())) return;
+  if (!record || !InputMethodActive()) return;
   Str text = Kb.imeComposition;
   if (Kb.imeCandidates.elms()) {
     text += u'\n';
@@ -84,7 +106,6 @@
   TextEditState edit;
   edit.cursor = Kb.imeCursor;
   style.edit_state = &edit;
-  const Rect at = obj.screenRect();
-  DrawPopUp(*record, style, Vec2(at.min.x, at.min.y), text, false);
+  DrawPopUp(*record, style, PopUpCorner(obj), text, false);
 }
 }  // namespace XN
